The template test in the physics shape tests does too much in one case. It builds the sample fighter, then tries malformed values, then out-of-range ones, so an exception in the first build hides all the refusal checks. It also never reads back several fields the template sets, such as the box size, the trigger flags and the force magnitude. Each numeric limit is tried from one side only, and no large legal value is shown to load. We want separate cases for these concerns, with those gaps covered, so a failure points at what broke.

The present test, `TemplatesBuildBodiesCollidersJointsAndFields`, registers the component types, parses one JSON template and builds it. It then checks a handful of getters and runs two loops of spoiled templates, `bad` and `absurd`. These are different promises: valid data arrives intact, malformed data is refused, and out-of-range data is refused with a precise message. Today they share one name and one run.

The sharing has a practical cost. The first `ObjectTemplate::Build` call is not wrapped in anything, so if it throws, googletest ends the test there and neither loop executes. A mistake in loading a valid field would therefore also hide whether bad values are still refused. The failing name would say only that templates are involved.

The second weakness is what the valid build checks. The JSON gives Corps a box of size [0.5, 1] with friction 0.8, but the assertions around `corps` stop at mass, constraints and angular drag. Bras has continuous collision detection, a trigger circle and a hinge anchor, and only its body type, connection and angles are read. The field's mask and falloff are checked, but not its magnitude of 1060. A loader that range-checked `size` but never stored it would leave a default box, and this test would still pass.

The third weakness is in the `absurd` table. Density is tried at 1e39, the motor torque at 1e300 and the force at -1e30, so each range is tested at one end only. The density message promises a range from 0 to 100000, yet nothing tries a density below 0. Nothing tries a large legal value either, so a limit tightened by a factor of ten could pass as long as the sample template still fitted and the message text stayed the same.

I want one shared template with several tests on top of it. A fixture derived from `PhysicsTest` suits this, because it keeps the engine and physics world each test already gets and can hold the JSON as a member. The JSON text can stay exactly where it is, since a member initialiser accepts the same `nlohmann::json::parse` expression. Copying the template into each test would be simpler to start with, but the patch paths depend on child and component positions, and several copies would drift apart.

Registration needs some care. `RegisterPhysicsComponents` runs once in the present test, and splitting the test naively would run it once per case. I don't know whether a second registration is harmless, although it probably is. Putting the call in `SetUpTestSuite` avoids the question, because that hook runs once before the first test of the suite. The function takes no engine, unlike `InstallPhysics`, so it probably fills a registry that outlives any one engine and can run before the fixture creates its own.

Both loops spell out the same expression: parse the patch, apply it to `data`, and build under the name "fighter.json". I move that into a small const helper, `BuildPatched`, which returns the root object. `data.patch` returns a copy, so the template stays valid from one case to the next, and making the helper const states this in the signature. The `EXPECT_THROW` line and the `try` block then only say what they expect, and the new accepting case can use the same helper.

For the valid build, I read back what the JSON sets and the test currently skips. That covers the root's name, the layers, Corps's box, and Bras's position, collision detection, circle and hinge anchor, along with the limit flag, the KnockBack circle and the force magnitude. Exact equality is right here, because no step has run and each expected literal is the float nearest to the decimal in the JSON. Friction 0.8, for example, should come back as `0.8f`.

The opposite ends of the ranges go into the same table as the existing out-of-range cases. With density -1, the present test has no opinion at all. Under the new table the build must throw a `ContentError` whose text begins with "fighter.json: $.children[0].components[1].density: expected a number from 0 to 100000". The range wording comes from the message already expected for 1e39, so I am asking only for what that message promises.

I stop the expected text before the refused value for -1, because I can't be sure whether an integer prints as "-1" or "-1.0". The loop compares with `rfind` at position 0, so a shorter expected prefix is accepted, as it already is for the force and torque cases. For size and position I can include the value, since the current entries fix how such arrays print: [1e39, 1] appears as "[1e+39,1]". A size of [1, -1e39] should therefore end in "not [1,-1e+39]".

The accepting case uses values one unit inside the limits instead of on them. The messages say "from 0 to 100000", which most likely includes both ends, but nothing I rely on proves that the comparison is inclusive. A density of 99999, a radius of 9999 and a torque of 9999999 are legal either way. All of them are below 2^24, so a float holds each one exactly and `EXPECT_EQ` is sound. If the density limit were cut to 10000, today's template would still build because it sets no density, whereas the new case would throw.

Position and force magnitude have negative ranges too, so a second build tries -999999 for an x position and 9999999 for the force. I leave a negative box size out of the accepting case. The message allows such coordinates, but how a box treats a negative width is a separate question about the collider. I also don't step the world with these extreme values, because the promise under test is what the loader accepts, not how a simulation behaves at that scale.

The malformed cases keep their six patches and the plain `EXPECT_THROW`. I considered requiring a message prefix there as well, but nothing in those cases establishes the exact path or wording for a wrong constraint name or a layer of 40. Guessing it could produce a failure that says nothing about the loader. The out-of-range table remains the place where file, path and range are pinned down.

The opening comment also has to change, because it says the last test builds objects from JSON and confirms that bad values fail. After the split that describes several tests, so it should name the suite and its three kinds of input. The finished tests should pin four things: the sample template arrives intact, malformed values throw, large legal values survive unchanged, and values past either end of a range are refused with the file and path in front. A failure in any of them then appears under its own name without stopping the others.

@@ -3,8 +3,8 @@
  * running world. The first tests call ConvexPieces::Split directly and pass each piece it returns
  * to a shared check that builds a real b2PolygonShape. The ShapeTest cases go through components
  * instead: they build objects in the fixture's engine, step the world, then read back events, mass
- * and point queries. The last test builds objects from JSON and confirms that bad values end in a
- * ContentError.
+ * and point queries. The ShapeTemplateTest cases build objects from one JSON template: as it
+ * stands, with values just inside the limits, and with bad values that must end in a ContentError.
  */
 #include <box2d/b2_polygon_shape.h>
 
@@ -166,9 +166,14 @@
   EXPECT_EQ(world->OverlapPoint({3.9f, 1.4f}), box);
 }
 
-TEST_F(ShapeTest, TemplatesBuildBodiesCollidersJointsAndFields) {
-  // The component types must be registered before Build meets their names in the JSON.
-  RegisterPhysicsComponents();
+// One valid template that uses a body, colliders, a joint and a force field. Each test builds it as
+// it stands or with some of its values changed.
+class ShapeTemplateTest : public PhysicsTest {
+ protected:
+  // The component types must be registered before Build meets their names in the JSON. Once for the
+  // whole suite is enough.
+  static void SetUpTestSuite() { RegisterPhysicsComponents(); }
+
   nlohmann::json data = nlohmann::json::parse(R"({
     "name": "Perso", "layer": 8,
     "children": [
@@ -184,11 +189,28 @@
           { "type": "CircleCollider", "radius": 1.1, "isTrigger": true },
           { "type": "PointEffector", "forceMagnitude": 1060, "colliderMask": [8, 11], "falloff": "Linear" } ] }
     ] })");
+
+  // Builds the template after a list of JSON Patch edits. "replace" needs the key to exist already,
+  // while "add" also works where it is absent. patch() returns an edited copy, so data stays valid
+  // and one case cannot affect the next.
+  GameObject* BuildPatched(const char* patch) const {
+    return ObjectTemplate::Build(data.patch(nlohmann::json::parse(patch)), "fighter.json", nullptr);
+  }
+};
+
+TEST_F(ShapeTemplateTest, BuildsBodiesCollidersJointsAndFields) {
   GameObject* root = ObjectTemplate::Build(data, "fighter.json", nullptr);
+  EXPECT_EQ(root->name(), "Perso");
+  EXPECT_EQ(root->layer(), 8);
+  EXPECT_EQ(root->FindChild("Corps")->layer(), 8);
   auto* corps = root->FindChild("Corps")->GetComponent<Rigidbody>();
   EXPECT_EQ(corps->mass(), 2);
   EXPECT_EQ(corps->constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(corps->angularDrag(), 1);
+  auto* box = root->FindChild("Corps")->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->size(), (Vec2{0.5f, 1}));
+  EXPECT_EQ(box->friction(), 0.8f);
+  EXPECT_FALSE(box->isTrigger());
   auto* hinge = root->FindChild("Bras")->GetComponent<HingeJoint>();
   EXPECT_TRUE(hinge->isConnected());
   EXPECT_EQ(hinge->connectedBody(), corps);
@@ -196,15 +218,28 @@
   // back in ascending order.
   EXPECT_EQ(hinge->lowerAngle(), -20);
   EXPECT_EQ(hinge->upperAngle(), 30);
-  EXPECT_EQ(root->FindChild("Bras")->GetComponent<Rigidbody>()->bodyType(), RigidbodyType::Kinematic);
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_EQ(hinge->anchor(), (Vec2{0, -0.5f}));
+  GameObject* bras = root->FindChild("Bras");
+  EXPECT_EQ(bras->layer(), 8);
+  EXPECT_EQ(bras->transform().localPosition(), (Vec2{0, 1}));
+  EXPECT_EQ(bras->GetComponent<Rigidbody>()->bodyType(), RigidbodyType::Kinematic);
+  EXPECT_EQ(bras->GetComponent<Rigidbody>()->collisionDetection(), CollisionDetectionMode::Continuous);
+  EXPECT_EQ(bras->GetComponent<CircleCollider>()->radius(), 0.2f);
+  EXPECT_TRUE(bras->GetComponent<CircleCollider>()->isTrigger());
+  auto* area = root->FindChild("KnockBack")->GetComponent<CircleCollider>();
+  EXPECT_EQ(area->radius(), 1.1f);
+  EXPECT_TRUE(area->isTrigger());
   auto* field = root->FindChild("KnockBack")->GetComponent<PointEffector>();
   // The layer list turns into one bit per layer: 8 and 11 give 256 + 2048 = 2304.
   EXPECT_EQ(field->colliderMask(), (1u << 8) | (1u << 11));
   EXPECT_EQ(field->falloff(), PointEffector::Falloff::Linear);
-
-  // JSON Patch edits, each spoiling a single value of the valid template. "replace" needs the key
-  // to exist already, while "add" also works where it is absent. Layer 40 is refused because the
-  // mask has no such bit.
+  EXPECT_EQ(field->forceMagnitude(), 1060);
+}
+
+TEST_F(ShapeTemplateTest, RefusesMalformedValues) {
+  // Each patch spoils a single value of the valid template. Layer 40 is refused because the mask has
+  // no such bit.
   const char* bad[] = {
       R"([{"op":"replace","path":"/children/0/components/0/mass","value":0}])",
       R"([{"op":"replace","path":"/children/0/components/0/constraints","value":["Frozen"]}])",
@@ -213,12 +248,39 @@
       R"([{"op":"replace","path":"/children/2/components/1/falloff","value":"Cubic"}])",
       R"([{"op":"add","path":"/children/0/components/1/friction","value":-1}])",
   };
-  for (const char* patch : bad) {
-    // patch() returns an edited copy, so data stays valid and one case cannot affect the next.
-    EXPECT_THROW(ObjectTemplate::Build(data.patch(nlohmann::json::parse(patch)), "fighter.json", nullptr), ContentError)
-        << patch;
-  }
-
+  for (const char* patch : bad) EXPECT_THROW(BuildPatched(patch), ContentError) << patch;
+}
+
+TEST_F(ShapeTemplateTest, TakesValuesJustInsideTheLimitsAsWritten) {
+  // Every number here is a whole one below 2^24, so a float holds it exactly and the getters can be
+  // compared without a tolerance.
+  GameObject* root = BuildPatched(R"([
+    {"op":"add","path":"/children/0/components/1/density","value":99999},
+    {"op":"replace","path":"/children/0/components/1/size","value":[9999, 1]},
+    {"op":"replace","path":"/children/1/position","value":[0, 999999]},
+    {"op":"replace","path":"/children/1/components/1/radius","value":9999},
+    {"op":"add","path":"/children/1/components/2/maxMotorTorque","value":9999999},
+    {"op":"replace","path":"/children/2/components/1/forceMagnitude","value":-9999999}
+  ])");
+  auto* box = root->FindChild("Corps")->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->density(), 99999);
+  EXPECT_EQ(box->size(), (Vec2{9999, 1}));
+  GameObject* bras = root->FindChild("Bras");
+  EXPECT_EQ(bras->transform().localPosition(), (Vec2{0, 999999}));
+  EXPECT_EQ(bras->GetComponent<CircleCollider>()->radius(), 9999);
+  EXPECT_EQ(bras->GetComponent<HingeJoint>()->maxMotorTorque(), 9999999);
+  EXPECT_EQ(root->FindChild("KnockBack")->GetComponent<PointEffector>()->forceMagnitude(), -9999999);
+
+  // Positions and forces may have either sign, so their other ends are tried too.
+  root = BuildPatched(R"([
+    {"op":"replace","path":"/children/1/position","value":[-999999, 0]},
+    {"op":"replace","path":"/children/2/components/1/forceMagnitude","value":9999999}
+  ])");
+  EXPECT_EQ(root->FindChild("Bras")->transform().localPosition(), (Vec2{-999999, 0}));
+  EXPECT_EQ(root->FindChild("KnockBack")->GetComponent<PointEffector>()->forceMagnitude(), 9999999);
+}
+
+TEST_F(ShapeTemplateTest, RefusesValuesPastEitherLimitNamingThePlace) {
   // Values Box2D would assert on or drown in (1e39 reads as a float infinity) are refused, naming
   // the file, the path and the value as written.
   struct Absurd {
@@ -238,10 +300,23 @@
        "fighter.json: $.children[1].position: expected values from -1000000 to 1000000, not [0,1e+39]"},
       {R"([{"op":"add","path":"/children/1/components/2/maxMotorTorque","value":1e300}])",
        "fighter.json: $.children[1].components[2].maxMotorTorque: expected a number from 0 to 10000000"},
+      // The same fields past the other end of their ranges.
+      {R"([{"op":"add","path":"/children/0/components/1/density","value":-1}])",
+       "fighter.json: $.children[0].components[1].density: expected a number from 0 to 100000"},
+      {R"([{"op":"replace","path":"/children/1/components/1/radius","value":-1}])",
+       "fighter.json: $.children[1].components[1].radius: expected a number from 0 to 10000"},
+      {R"([{"op":"replace","path":"/children/0/components/1/size","value":[1, -1e39]}])",
+       "fighter.json: $.children[0].components[1].size: expected coordinates from -10000 to 10000, not [1,-1e+39]"},
+      {R"([{"op":"replace","path":"/children/2/components/1/forceMagnitude","value":1e30}])",
+       "fighter.json: $.children[2].components[1].forceMagnitude: expected a number from -10000000 to 10000000"},
+      {R"([{"op":"replace","path":"/children/1/position","value":[-1e39, 0]}])",
+       "fighter.json: $.children[1].position: expected values from -1000000 to 1000000, not [-1e+39,0]"},
+      {R"([{"op":"add","path":"/children/1/components/2/maxMotorTorque","value":-1}])",
+       "fighter.json: $.children[1].components[2].maxMotorTorque: expected a number from 0 to 10000000"},
   };
   for (const Absurd& c : absurd) {
     try {
-      ObjectTemplate::Build(data.patch(nlohmann::json::parse(c.patch)), "fighter.json", nullptr);
+      BuildPatched(c.patch);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.patch;
     } catch (const ContentError& e) {
